Byte counting passes over long stretches of one value in bulk, but loses that advantage at the edges. When sixteen bytes are not all equal, each of them is counted singly, even if half of the group is plain paper beside a glyph. The last bytes of a row, fewer than sixteen, are all counted one after another in the same partial table, which is slow for a run of one value. Shorter uniform stretches should be counted in bulk too, and leftover bytes should be spread over the partial tables. The resulting counts must stay exactly the same.

TByteCounter::Add keeps a run: runValue is the value, run is how many bytes of it have been seen, and the sum is stored only when the run ends. That works well for blank paper, because CoversSixtyFour and Covers each turn a whole group of bytes into one addition to run. The weakness is in what happens when a group of sixteen is not uniform, and in what happens after the last full group of sixteen.

In addSixteen, a group that matches neither the run nor a single other value falls through to the loop marked as unrolled. That loop makes sixteen separate increments, spread over the four tables in Parts. It does not ask whether part of the group is still paper. On a text page these groups sit at the edges of strokes, so many of them probably hold a good stretch of paper or ink next to the edge.

The end of the row is handled differently again. Once the loop over sixteens is done, the leftover bytes go through a loop that increments Parts[0] for every byte. If those bytes are all equal, which is the usual case for a paper margin, every increment has to wait for the store of the one before it. The four partial tables exist to break exactly that chain, and the tail does not use them. Callers add an image row by row, with the width as the count, so this tail can come up once per row.

The plan is to add a step of eight bytes below the step of sixteen and use it in both places. A mixed group of sixteen becomes two eights, and a tail of eight or more bytes begins with one eight. An eight is handled in three stages: if it holds the run's value, run grows by 8; if it is uniform in some other value, that value's counter in Parts[0] grows by 8; otherwise its bytes are counted singly, spread over the four tables as today.

For the first stage, TSixteenOf gets a CoversEight method, in both the SSE2 class and the portable one. The SSE2 version loads only eight bytes with _mm_loadl_epi64, so it never reads past the eight it is given, which matters at the end of a buffer. That load zeroes the upper half of the register, so the upper eight bits of the comparison mask say nothing useful, and for a run value of 0 they would even be set. The mask is therefore cut to 0xFF before the test.

For the second stage, EightEqualBytes already exists in the header and returns the common value, so I use it as it is. It could serve for the first stage as well, followed by a comparison with runValue. I prefer to ask about the run's value first, because that is the likelier answer on paper and its pattern is already at hand. The price is a second test for an eight that is not paper, which I accept since a uniform eight then saves seven increments.

I also considered counting the matching bytes of a mixed sixteen from its comparison mask and visiting only the others. That would catch stretches that do not line up with a half, but it needs a bit count and a loop whose length depends on the data, and the portable class has no such mask. Testing halves is simpler and works the same way in both classes. An eight with the edge in its middle is still counted byte by byte.

When an eight holds another value, I do not switch the run to it. A switch means storing the old run and rebuilding the pattern, and eight bytes are weak evidence that a long stretch has begun. If one has begun, the next group of sixteen is uniform, and addSixteen can make the switch there as it does now.

Take a run of 32 bytes of 255, followed by a group with eight bytes of 255 and then eight of 0. Today the loop adds 2 to the counter for 255 and 2 to the counter for 0 in each of the four tables, and run stays at 32. With the new step, run becomes 40 and Parts[0][0] grows by 8. The group contributes eight of each value either way, with one store instead of sixteen.

Now take a row of 13 bytes, all 255. Today no group of sixteen fits, so run is still 0 when it is stored, and Parts[0][255] is incremented thirteen times in succession. With the new tail, the first eight bytes go into run and are stored as one addition of 8, the next four bytes add 1 in each table, and the last byte adds 1 to Parts[0]. That makes 10 in the first table and 1 in each of the others, again 13.

The order in the tail matters: the eight may add to run, so it has to come before the final store of run into Parts[0][runValue]. After it at most seven bytes remain, and after the four at most three, so the index that picks the table for the last bytes stays below 4. How a total is divided among the tables changes, but mixed groups already write to all four, so whatever reads the totals has to sum them already. The unroll pragma and its comment go away, because two calls of a four-byte helper replace the loop.

A test should compare the counter with a plain byte-by-byte count for every length from 0 to somewhat above 80, at several unaligned offsets. The contents should include uniform rows, rows whose value changes at each position within a sixteen, and rows with a run value of 0, which exercises the masked comparison in CoversEight. A row whose second eight is uniform in another value pins down the case where the run continues. Both the SSE2 and the portable class deserve the same checks, since each has its own CoversEight.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A byte value repeated, against which sixteen bytes are compared at once.
+// A byte value repeated, against which eight, sixteen or sixty-four bytes are
+// compared at once.
 #ifdef __SSE2__
 class TSixteenOf {
  public:
   explicit TSixteenOf(std::uint8_t value) : Pattern(_mm_set1_epi8(static_cast<char>(value))) {}
+  bool CoversEight(const std::uint8_t* bytes) const {
+    // The load clears the upper eight bytes; their comparison is left out.
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, Pattern)) & 0xFF) == 0xFF;
+  }
   bool Covers(const std::uint8_t* bytes) const {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, Pattern)) == 0xFFFF;
@@ -33,6 +39,11 @@
 class TSixteenOf {
  public:
   explicit TSixteenOf(std::uint8_t value) : Pattern(value * std::uint64_t{0x0101010101010101}) {}
+  bool CoversEight(const std::uint8_t* bytes) const {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word == Pattern;
+  }
   bool Covers(const std::uint8_t* bytes) const {
     std::uint64_t a, b;
     std::memcpy(&a, bytes, 8);
@@ -48,6 +59,15 @@
 };
 #endif
 
+// Counts four bytes, one in each partial count, so that equal neighbours do
+// not share a counter.
+inline void AddFour(std::uint64_t (&parts)[4][256], const std::uint8_t* bytes) {
+  ++parts[0][bytes[0]];
+  ++parts[1][bytes[1]];
+  ++parts[2][bytes[2]];
+  ++parts[3][bytes[3]];
+}
+
 }  // namespace
 
 void TByteCounter::Add(const std::uint8_t* bytes, std::size_t count) {
@@ -56,6 +76,21 @@
   std::uint8_t runValue = bytes[0];
   std::uint64_t run = 0;
   TSixteenOf pattern(runValue);
+  // Half of a mixed sixteen, or the first eight bytes of the row's end. Eight
+  // bytes of another value are stored at once and leave the run as it is.
+  auto addEight = [&](const std::uint8_t* p) {
+    if (pattern.CoversEight(p)) {
+      run += 8;
+      return;
+    }
+    std::uint8_t value = 0;
+    if (EightEqualBytes(p, value)) {
+      Parts[0][value] += 8;
+      return;
+    }
+    AddFour(Parts, p);
+    AddFour(Parts, p + 4);
+  };
   auto addSixteen = [&](const std::uint8_t* p) {
     if (pattern.Covers(p)) {
       run += 16;
@@ -69,18 +104,14 @@
       run = 16;
       return;
     }
-    // Unrolled: the loop's own count and test cost as much as two bytes.
-#pragma GCC unroll 4
-    for (int k = 0; k < 16; k += 4) {
-      ++Parts[0][p[k]];
-      ++Parts[1][p[k + 1]];
-      ++Parts[2][p[k + 2]];
-      ++Parts[3][p[k + 3]];
-    }
+    // Mixed: beside an edge one half is often still of one value.
+    addEight(p);
+    addEight(p + 8);
   };
   std::size_t i = 0;
   // Paper comes in long stretches: sixty-four bytes of the run's value are
-  // passed over in one test, other stretches sixteen bytes at a time.
+  // passed over in one test, other stretches sixteen bytes at a time, and
+  // eight at a time beside an edge or at the end of the row.
   for (; i + 64 <= count; i += 64) {
     const std::uint8_t* p = bytes + i;
     if (pattern.CoversSixtyFour(p)) {
@@ -93,8 +124,18 @@
     addSixteen(p + 48);
   }
   for (; i + 16 <= count; i += 16) addSixteen(bytes + i);
+  // Fewer than sixteen bytes are left; eight of them may still add to the run.
+  if (i + 8 <= count) {
+    addEight(bytes + i);
+    i += 8;
+  }
   Parts[0][runValue] += run;
-  for (; i < count; ++i) ++Parts[0][bytes[i]];
+  if (i + 4 <= count) {
+    AddFour(Parts, bytes + i);
+    i += 4;
+  }
+  // At most three bytes, each in a partial count of its own.
+  for (std::size_t k = 0; i < count; ++i, ++k) ++Parts[k][bytes[i]];
 }
 
 void TByteCounter::AddTo(THistogram& counts) const {
